On the round screen, the losing headline "OOPS!!!" appears in the same colour as the winning "WOW!!!", so the outcome cannot be told at a glance. Show it in white for a player who is out and in gold for one who goes on, as the result screen's title already does.

`SetWinData` and `SetLoseData` both write `wowTMP` through `Set`, which changes only a label's text. Neither setter touches the colour, so "WOW!!!" and "OOPS!!!" are both drawn in whatever colour the label already has, probably the gold its builder gives it. `TournamentWinLose::Init` does make the distinction: its `titleTMP` turns `th::kWhite` when `out` is true and `th::kGold` otherwise. A knocked-out player who goes from one screen to the other therefore meets two different conventions.

The result screen's convention is the one to follow, since it exists and uses theme colours. I could add a single `SetColor` call in `SetLoseData`, but the colour stays on the label, so a later `SetWinData` would show "WOW!!!" in white. The win setter already rewrites every outcome label for that reason, and the colour has to follow the same rule. A small helper, `SetHeadline`, sets text and colour together, so neither can be forgotten. `Init` can use it as well, which keeps the choice between gold and white in one place instead of two.

For example, after `SetLoseData` the label now reads "OOPS!!!" in its earlier colour; with the helper it reads "OOPS!!!" in `th::kWhite`. If `SetWinData` follows, the label reads "WOW!!!" in `th::kGold`. On the result screen, `out` true still gives "YOU ARE OUT" in white, and `out` false still gives "YOU ARE QUALIFIED" in gold. The helper returns early for a null label, as `Set` and the `titleTMP` check do, so filling a screen whose labels are not built stays harmless.

The wording and the public setters stay as they are, so the tournament client, which calls both setters, needs no change. The comment above `SetWinData` speaks only of losing words and should mention the colour too. A test should check `wowTMP->Color()` after `SetLoseData`, and again after a `SetWinData` on the same screen, because that order is where a leftover white would show.

@@ -26,6 +26,14 @@
     if (l) l->SetText(text);
 }
 
+// The headline that names the outcome: gold while the player is still in, white once out. Sets
+// both text and colour, so nothing of an earlier outcome stays. Skips a missing label like Set.
+void SetHeadline(ui::Label* l, const std::string& text, bool stillIn) {
+    if (!l) return;
+    l->SetText(text);
+    l->SetColor(stillIn ? th::kGold : th::kWhite);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- round screen
@@ -41,16 +49,16 @@
 }
 
 // Writes each outcome label again, including the one whose text the builder already set, so a call
-// after SetLoseData leaves none of the losing words behind.
+// after SetLoseData leaves neither the losing words nor the headline's losing colour behind.
 void TournamentNextRound::SetWinData(const TournamentSelected& ts) {
-    Set(wowTMP, "WOW!!!");
+    SetHeadline(wowTMP, "WOW!!!", true);
     Set(nextRountTMP, "YOU ARE QUALIFIED\nTO THE NEXT ROUND");
     Set(nextRoundLbl, "NEXT ROUND STARTS SOON");
     FillTournament(ts);
 }
 
 void TournamentNextRound::SetLoseData(const TournamentSelected& ts) {
-    Set(wowTMP, "OOPS!!!");
+    SetHeadline(wowTMP, "OOPS!!!", false);
     Set(nextRountTMP, "YOU ARE DISQUALIFIED\nTO THE NEXT ROUND");
     // No next round to wait for.
     Set(nextRoundLbl, "BETTER LUCK NEXT TIME");
@@ -141,10 +149,7 @@
                            {250, 70, 140, 140})
             ->SetName("OutcomeBadge");
     }
-    if (titleTMP) {
-        titleTMP->SetText(out ? "YOU ARE OUT" : "YOU ARE QUALIFIED");
-        titleTMP->SetColor(out ? th::kWhite : th::kGold);
-    }
+    SetHeadline(titleTMP, out ? "YOU ARE OUT" : "YOU ARE QUALIFIED", !out);
     if (firstPrizeTMP)
         firstPrizeTMP->SetText(out ? "BETTER LUCK NEXT TIME" : "NEXT ROUND STARTS SOON");
 }
